Saving should not fail because a signal arrives at the wrong moment. Today WriteFileAtomically goes on after an interrupted write, but an interruption while the temporary file is created, given its mode, flushed or closed makes the save fail with "Interrupted system call", although nothing is wrong with the disk or the folder. MakeFolder gives up in the same way when creating a folder is interrupted. Such interruptions should no longer be reported as errors in these steps. Real failures must still be reported with the system's reason, and the message format must stay as it is.

WriteFileAtomically already accepts that a signal can interrupt a system call: its write loop checks for EINTR and tries the same bytes again. The calls around that loop do not get the same treatment. When mkstemp, fchmod, fsync or close fails, errno goes straight into error, and EINTR is stored there like any real failure. MakeFolder does likewise with mkdir, where only EEXIST is passed over.

The result is a wrong error, not damaged data. The old file is untouched up to the rename, so a player loses no earlier save, but the new one is refused with a reason that says nothing useful. The saves and the folder they go into both depend on these two functions, so I want the same rule in both: an interruption is not a reason to give up.

On a local disk these calls are rarely interrupted. POSIX does list EINTR for open, which mkstemp relies on, and for fchmod, fsync and close. For mkdir it is not a usual error, but a file system that runs in user space can pass one back. Players may well keep their data folder on such a mount, so I include mkdir too.

I could copy the EINTR check from the write loop to each call, but that would give several small loops with the same condition. A small template, RetryInterrupted, states the rule once: it runs the call, repeats it while the result is negative and errno is EINTR, and returns the last result. It leaves errno alone, so the callers can go on reading the reason as they do now. The write loop can use it as well, and its continue branch is then no longer needed. A write that is cut short after some bytes still returns a count, and the loop advances by that count as before.

mkstemp needs more care, because it works on its argument in place. Take the target "save.dat": the buffer starts as "save.dat.XXXXXX", and a failed attempt may leave it as "save.dat.a1B2c3". Calling mkstemp again on that buffer would fail with EINVAL, so the user would read "Invalid argument" instead of "Interrupted system call", which is no better. The repeated step therefore has to include filling in the template. I declare temp empty and assign target + ".XXXXXX" inside the lambda, so each attempt starts from a valid template and temp ends up with the name that was really used.

An interrupted mkstemp could in theory have created its file without handing back a descriptor. I do not try to delete it, because after a failure the name in the buffer is not certain to be ours. Such a file has the usual temporary name, and the program already calls RemoveSaveLeftovers for at least one of its stores, which is meant for files like this.

close is the one call that must not be repeated. On Linux the descriptor is released even when close returns EINTR, and another thread may have been given the same number in the meantime, so a second close could hit that thread's file. Reporting the interruption would be wrong too: if error is still 0 at that point, fsync has succeeded and the data is on the disk. So I only exclude EINTR from the condition. Any other close error still counts, and an earlier error still takes precedence.

For fsync I repeat only after EINTR. After EIO a second call may well return 0, because the system can report lost pages just once, and a save would then look complete when it is not. The condition in RetryInterrupted already keeps these cases apart, but a comment at the call should say so, because someone may later be tempted to widen it. I also leave rename as it is. If an interrupted rename had in fact happened, repeating it would fail with ENOENT and report a finished save as failed. mkdir does not have this problem: if the first attempt made the folder, the second gets EEXIST, which the condition passes over.

As an example, suppose fsync returns -1 with EINTR once and 0 the next time. At present error becomes EINTR, which is 4 on Linux, and the save is given up. With the retry, the second result counts, error stays 0 and the function goes on. If fsync returns -1 with ENOSPC instead, error becomes ENOSPC both now and afterwards.

A test needs stand-ins for the system calls that fail once with EINTR, since real signals would make the timing unreliable. It should check that the target then holds the new bytes, that mkstemp receives a template ending in six X's on each attempt, and that close is called exactly once. A further case with EIO from fsync should still fail after a single call. One limit remains: signals that never stop could keep a call repeating, but the write loop already accepts that today.

@@ -175,6 +175,19 @@
 
 namespace {
 
+// Runs a system call again as long as a signal interrupts it, and returns its last result with
+// errno as the call left it. Any other failure is returned at once. Not for close, which gives
+// the descriptor back even when it is interrupted.
+template <typename Call>
+auto RetryInterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
 // The name mkstemp gives a temporary file of the target: the target's name, a dot and
 // six letters or digits.
 bool IsSaveLeftover(const QString &entry, const QString &target)
@@ -228,7 +241,11 @@
         // EEXIST is passed over even when a file has the name: if more parts follow, the next
         // mkdir reports the reason, and if it is the last part, the isDir check after the loop
         // finds it.
-        if (::mkdir(QFile::encodeName(current).constData(), 0777) != 0 && errno != EEXIST) {
+        const QByteArray name = QFile::encodeName(current);
+        // If an interrupted attempt made the folder after all, the next one gets EEXIST, which is
+        // passed over as well.
+        const int made = RetryInterrupted([&name] { return ::mkdir(name.constData(), 0777); });
+        if (made != 0 && errno != EEXIST) {
             error = errno;
             break;
         }
@@ -248,21 +265,24 @@
     const QByteArray target = QFile::encodeName(path);
     // Placed in the target's folder because rename cannot cross file systems. mkstemp writes the
     // chosen name into this buffer, which rename and unlink then use.
-    QByteArray temp = target + ".XXXXXX";
+    QByteArray temp;
     int error = 0;
-    const int fd = ::mkstemp(temp.data());
+    const int fd = RetryInterrupted([&target, &temp] {
+        // Filled in anew for each attempt: a failed mkstemp may already have replaced the X's,
+        // and it refuses a name without them.
+        temp = target + ".XXXXXX";
+        return ::mkstemp(temp.data());
+    });
     if (fd < 0) {
         error = errno;
     } else {
         const char *data = bytes.constData();
         qsizetype left = bytes.size();
         while (left > 0 && error == 0) {
-            const ssize_t written = ::write(fd, data, static_cast<size_t>(left));
-            // Interrupted by a signal before anything was written, so the same bytes are tried
-            // again.
-            if (written < 0 && errno == EINTR) {
-                continue;
-            }
+            // Interrupted before anything was written, the same bytes are tried again. Interrupted
+            // later, write returns the count so far, and the loop goes on from there.
+            const ssize_t written = RetryInterrupted(
+                [&] { return ::write(fd, data, static_cast<size_t>(left)); });
             if (written <= 0) {
                 // A write of 0 bytes is treated as a full disk; going on would loop forever.
                 error = written < 0 ? errno : ENOSPC;
@@ -273,17 +293,20 @@
         }
         // mkstemp creates the file for its owner alone, and rename would carry that mode over to
         // the target.
-        if (error == 0 && ::fchmod(fd, 0644) != 0) {
+        if (error == 0 && RetryInterrupted([fd] { return ::fchmod(fd, 0644); }) != 0) {
             error = errno;
         }
         // The data must reach the disk before the rename, or a crash could leave the new name on
-        // incomplete contents.
-        if (error == 0 && ::fsync(fd) != 0) {
+        // incomplete contents. Only an interruption is tried again: lost data may be reported
+        // just once, and a second fsync would then succeed.
+        if (error == 0 && RetryInterrupted([fd] { return ::fsync(fd); }) != 0) {
             error = errno;
         }
         // Runs after a failure too, so the descriptor is not leaked; an earlier error is kept as
-        // the reason.
-        if (::close(fd) != 0 && error == 0) {
+        // the reason. An interrupted close is no failure, since the data is on the disk by then.
+        // It is not tried again either: the descriptor is already given back, and its number may
+        // belong to a file that another thread has opened since.
+        if (::close(fd) != 0 && errno != EINTR && error == 0) {
             error = errno;
         }
         // Up to here the old file is untouched, so each failure before this leaves it as it was.
